The fault tests send requests that are wrong in form or too large, but none that simply stop early, as when a phone loses its connection halfway. Such a request can look harmless: the part of a form that arrived may read as a whole form. Please cover requests cut in the request line, in the headers and in the body, whether the body is sized, chunked or multipart. The handler must not run for them, and the server must still serve a whole form afterwards. The log test should also cover cut requests that carry the password, and pin how many of its requests reach the handler.

The loop over `cases` sends each byte string, accepts either a closed connection or an answer that starts with "HTTP/1.1 4", and then checks that `calls_` is still 0. The entry next to that loop, a multipart body without a boundary, is wrong in form but complete: it announces a Content-Length of 2 and sends "xx". What I want to add is the opposite kind of fault, where every byte that arrives is correct and the rest never comes.

That situation is ordinary for a server that talks to a phone over a radio link. It is also risky in a particular way, because a prefix of a request may be meaningful. If the server took the end of the stream for the end of the body, the handler would act on a truncated value, for example a shortened password in a network setting. The server's interface says that a request reaches the handler after its body has been read, so a body that never finishes arriving should not get there.

No new transport is needed to produce such a request. `Raw()` hands the bytes to `phone::RawExchange`, which sends them, shuts the sending side and collects whatever the server answers before it closes. A byte string that stops early is therefore already a cut request, and the server sees the end of the stream at exactly that point. The libcurl client is the wrong tool here, since it would normally finish what it starts.

The acceptance rule should be the same for cut requests as for malformed ones. A server that loses its peer in the middle of a request will probably close without answering, and a 4xx is equally fine. I move the three statements and their comment from the loop into a fixture method, `ExpectRefused`, that takes the description and the bytes. The loop then calls it for each entry, so the checks on the existing cases keep their strength and their messages still carry the description.

I could append the new entries to the existing table instead. I prefer a separate test, because the reason for refusal is different and deserves its own name in a failure report. It also lets the bodies share their header text through two small strings, `post` and `form`, where the table spells out each request in full.

The cut points follow the stages of reading a request. They are a connection with nothing on it, a partial request line, a partial header, and headers that lack just the closing empty line. Next come a sized body with no byte sent and one that is a single byte short. A chunked body is cut inside its chunk and again before the last chunk. The last case is a multipart body that stops in the middle of a part.

The one-byte case shows what is at stake. The headers announce 7 bytes and the body is "k=1&j=", which is 6. With the server refusing it, `answer` is empty or begins with "HTTP/1.1 4", and `calls_` stays 0. If the server instead treated the end of the stream as the end of the body, the form would parse as two keys with an empty `j`, the handler would run as it would have for the case with no body byte just before, `calls_` would be 2 and the check would fail with "one byte short of Content-Length". Under the present lines no check would notice that.

The chunked case without its last chunk is subtler. All 7 bytes of "k=1&j=2" arrive, so the form is complete in content, yet nothing has said that the body is over. The test ends by posting that same form whole and expecting status 200 with `calls_` equal to 1. This shows that the server survived the cut connections, and that the form itself is acceptable, so its content is not why the cut versions are refused.

The log test sends the password in an oversized header request and in a badly chunked one, but not in a request that stops early. I add one that is cut in its headers and one that is cut in its body, with the password in the query of both and in the body of the second. The existing search for "40917263" in the captured output then covers them too. They go before the request for `/evil`, so the capture is still open for at least one further exchange after they end.

The same test says nothing about how many of its requests the handler sees, so I pin that as well. The GET of `/verifypassword`, the `/setnetwork` form and `/evil` should arrive, which makes 3; the others are malformed, too large or cut. One limit remains: `RawExchange` gives up after 30 seconds, so a server that held a cut connection open would probably pass slowly with an empty answer. These tests pin that the handler stays out of it, and do not pin how quickly the connection closes.

@@ -5,8 +5,8 @@
 namespace jnxtest {
 namespace {
 
-// Sends malformed and oversized requests to a running server and checks that the handler is not
-// reached, then checks that a password sent in a query or body does not turn up in the log on
+// Sends malformed, oversized and cut requests to a running server and checks that the handler is
+// not reached, then checks that a password sent in a query or body does not turn up in the log on
 // stdout. The fixture's handler counts its calls in calls_, which is atomic because the server
 // runs the handler on a thread of its own while the test reads the count. Start() has to come
 // before a request, since it sets the port that Raw() uses and the client behind phone().
@@ -22,6 +22,14 @@
     };
   }
   std::string Raw(const std::string& bytes) { return phone::RawExchange(port_, bytes); }
+  // Sends the bytes and expects that the server refuses them before any call of the handler.
+  void ExpectRefused(const std::string& what, const std::string& bytes) {
+    std::string answer = Raw(bytes);
+    // A connection closed without an answer passes too. Otherwise the first 10 characters,
+    // "HTTP/1.1 4", accept any 4xx status.
+    EXPECT_TRUE(answer.empty() || answer.compare(0, 10, "HTTP/1.1 4") == 0) << what << ": " << answer.substr(0, 80);
+    EXPECT_EQ(calls_, 0) << what;
+  }
   std::atomic<int> calls_{0};
 };
 
@@ -45,14 +53,36 @@
        "POST /a HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data\r\nContent-Length: 2\r\n\r\nxx"},
   };
   for (const Case& c : cases) {
-    std::string answer = Raw(c.bytes);
-    // A connection closed without an answer passes too. Otherwise the first 10 characters,
-    // "HTTP/1.1 4", accept any 4xx status.
-    EXPECT_TRUE(answer.empty() || answer.compare(0, 10, "HTTP/1.1 4") == 0) << c.what << ": " << answer.substr(0, 80);
-    EXPECT_EQ(calls_, 0) << c.what;
+    ExpectRefused(c.what, c.bytes);
   }
   // The server still serves.
   EXPECT_EQ(phone().Get("/a").status, 200);
+  EXPECT_EQ(calls_, 1);
+}
+
+// Raw() shuts its sending side after the last byte, so the server meets the end of the stream where
+// it still waits for the rest of the request.
+TEST_F(FaultTest, RequestsCutShortNeverReachTheHandler) {
+  Start();
+  ExpectRefused("nothing sent", "");
+  ExpectRefused("cut in the request line", "GET /a HT");
+  ExpectRefused("cut in a header", "GET /a HTTP/1.1\r\nHost: x\r\nX-Cut: b");
+  ExpectRefused("cut before the empty line", "GET /a HTTP/1.1\r\nHost: x\r\n");
+
+  const std::string post = "POST /a HTTP/1.1\r\nHost: x\r\n";
+  const std::string form = post + "Content-Type: application/x-www-form-urlencoded\r\n";
+  ExpectRefused("no byte of the body", form + "Content-Length: 7\r\n\r\n");
+  // What arrives reads as a form of its own; only the length tells that a byte is missing.
+  ExpectRefused("one byte short of Content-Length", form + "Content-Length: 7\r\n\r\nk=1&j=");
+  ExpectRefused("cut inside a chunk", form + "Transfer-Encoding: chunked\r\n\r\n7\r\nk=1");
+  // The form is complete here, but nothing says that the body is over.
+  ExpectRefused("cut before the last chunk", form + "Transfer-Encoding: chunked\r\n\r\n7\r\nk=1&j=2\r\n");
+  ExpectRefused("cut inside a multipart part",
+                post + "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 200\r\n\r\n"
+                       "--b\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\n1");
+
+  // The same form is served when it arrives whole.
+  EXPECT_EQ(phone().PostForm("/a", "k=1&j=2").status, 200);
   EXPECT_EQ(calls_, 1);
 }
 
@@ -74,10 +104,17 @@
   phone().PostForm("/setnetwork", "id=car&password=40917263");
   Raw("GET /x?password=40917263 HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(64 << 10, 'b') + "\r\n\r\n");
   Raw("POST /x?password=40917263 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n");
+  // Two requests cut short: one in its headers, one in a body that holds the password as well.
+  Raw("GET /x?password=40917263 HTTP/1.1\r\nHost: x\r\n");
+  Raw("POST /x?password=40917263 HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 100\r\n\r\npassword=40917263");
   // Decoded, the path holds a line feed and then "[HTTP] GET /forged 200", the look of a log line.
   EXPECT_EQ(phone().Get("/evil%0a%5BHTTP%5D%20GET%20/forged%20200").status, 200);
   std::string out = ::testing::internal::GetCapturedStdout();
   kHttpLog.Reload();
+  // The GET of /verifypassword, the /setnetwork form and /evil; the others are malformed, too large
+  // or cut.
+  EXPECT_EQ(calls_, 3);
   EXPECT_EQ(out.find("40917263"), std::string::npos) << out;
   EXPECT_NE(out.find("[HTTP] GET /verifypassword 200 2 127.0.0.1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[HTTP] POST /setnetwork 200 2 127.0.0.1\n"), std::string::npos) << out;
